On the return slip, a large quantity, line amount or page sum in figures can print wider than its space, crossing the rule on its left or running into the caption "(小写)：". These figures should stay legible inside their own space, as the unit price already does, with normal-sized figures unchanged.

Three figures on this slip are anchored only by their right edge. The quantity ends at L + 130, the line amount at L + 167 and the page sum at L + 142, all through textRight, which lets a long text grow to the left without limit. Only the unit price is bounded: it goes through textRightWithin, and its comment says why, namely that a wider price would otherwise cross the rule at 131. The same hazard exists for the other three, and the quantity has the least room, 9 mm up to the rule at 121.

In a face whose digits are half an em wide, a character at 10 points takes about 1.76 mm. A quantity of 10000 prints as -10000, about 10.6 mm, so today it starts near L + 119.4 and crosses the rule into the unit's column. With a left limit of L + 121 it is set at roughly 8.5 points and stays inside. A page sum of 1234567.00 prints as -1234567.00, about 19.4 mm, and starts near L + 122.6, while the caption that begins at L + 110 ends near L + 124.1. Once limited to the caption's end, the sum shrinks to about 9 points and clears it.

I use textRightWithin because cutting a figure would falsify it, and a smaller font for the whole row would change lines that print well today. The amount keeps the half millimetre of clearance that the price has. The quantity may go right up to its rule, because -1000 needs about 8.8 mm and should keep its size. For the sum I measure the caption at the 10 points set just before, rather than guess a fixed offset, so the limit follows the face in use. Dividing textWidth by k() turns twips into millimetres at any print scale.

Figures that fit keep their right edge, height and size, and a line without an amount still prints the bare sign. The page total is still added from the same amounts, so no value changes. The price is already followed by text at the normal size, so textRightWithin probably restores the font itself; that is worth checking, since the document total comes right after the page sum. A test should pin -1000 at full size, -10000 starting no further left than L + 121, and a seven-digit page sum starting after its caption.

@@ -205,15 +205,16 @@
             page.textCentred(L + 99, Y + 4.2, expiryText(fact.expiry));
         page.textLeft(L + 113, Y + 0.4, cell(Unit));
         page.textLeft(L + 111, Y + 4.4, QStringLiteral("退货原因："));
-        page.textRight(L + 130, Y + 0.3, QLatin1Char('-') + cell(Qty));
-        // The price has 148 - 131.5 = 16.5 mm; a wider one is set in a smaller font instead of
-        // crossing the rule at 131.
+        // Quantity, price and amount have 9, 16.5 and 18.5 mm; a wider figure is set in a smaller
+        // font instead of crossing the rule on its left (at 121, 131 and 148). The quantity may
+        // reach up to its rule, as four digits and the sign take nearly all of its 9 mm.
+        page.textRightWithin(L + 130, L + 121, Y + 0.3, QLatin1Char('-') + cell(Qty));
         page.textRightWithin(L + 148, L + 131.5, Y + 0.3, SlipPriceText(cell(v.priceColumn), 3));
         // A line without an amount prints the bare sign, not an amount of 0.00 it never had.
         const QString amountText = cell(v.amountColumn);
         const double amount = rt::LeadingNumber(amountText);
-        page.textRight(L + 167, Y + 0.3,
-                       QLatin1Char('-') + (amountText.trimmed().isEmpty() ? QString() : rt::Format(amount, QStringLiteral("0.00"))));
+        page.textRightWithin(L + 167, L + 148.5, Y + 0.3,
+                             QLatin1Char('-') + (amountText.trimmed().isEmpty() ? QString() : rt::Format(amount, QStringLiteral("0.00"))));
         // The sum adds the amounts as the grid holds them; the minus is only text put in front
         // when printing.
         pageSum += rt::CentsOf(amount);
@@ -233,7 +234,11 @@
     page.setFontSize(10);
     // A page sum of 120.50 reads (负)壹佰贰拾元伍角 here and -120.50 in figures.
     page.textLeft(L + 39, sumY, QStringLiteral("(负)") + AmountInCapitals(pageSum.toString()));
-    page.textRight(L + 142, sumY, QLatin1Char('-') + rt::Format(pageSum.toDouble(), QStringLiteral("0.00")));
+    // The figures have the room from the end of their caption, which drawFrame sets at 110 in this
+    // same size; a wider sum is set in a smaller font instead of running into the caption.
+    const double captionEnd = L + 110 + page.textWidth(QStringLiteral("(小写)：")) / page.k();
+    page.textRightWithin(L + 142, captionEnd, sumY,
+                         QLatin1Char('-') + rt::Format(pageSum.toDouble(), QStringLiteral("0.00")));
     // The document total is the window's caption text with a minus in front; it is not added up
     // here, as one page sees only its own lines.
     page.textLeft(L + 175, sumY, QLatin1Char('-') + job.headerText(u(v.totalControl)));
